The queries that read records beyond, in runs from, or around a bound always carry a row limit, so a reader that wants the rest of an order from its current place has to fetch it block by block, each block a statement with its own snapshot. A negative limit is no way out: it goes to the server as it stands, and PostgreSQL refuses it. Please let a negative limit mean "no limit", for either limit of the run query separately too. Limits of zero or more must give the same statements and values as today, and so must the whole-file query.

Today `readQuery` appends `std::to_string(limit)` to `query.values` whatever its sign, and passes `placeholder(query.values.size())` to `selectSql`, which always ends its statement in `" LIMIT " + limit`. `runQuery` does the same twice, for `runLimit` and `nextLimit`. So there is no way to ask for all the records on one side of a bound. The only statement without a limit is the one `wholeQuery` writes, and that takes no bound at all.

A negative limit is the natural value for this meaning because it has no valid use now. The text "-1" reaches the server as the limit, and PostgreSQL fails a statement whose LIMIT is negative. Zero is different: it is a valid limit that yields no rows, so I leave it alone. `pg_file.cpp` passes a block size, `limit`, and `kLargestBlock` for the first run. Those are presumably never negative, so existing reads should not change. The cost is that a caller whose arithmetic goes below zero by mistake would read a whole side of the file instead of getting an error.

The clause and its value have to disappear together. If I dropped only the LIMIT clause and kept the value in the list, the statement would be given a parameter that no placeholder uses, and the server refuses that as well. If I kept the clause, I would need to bind a null, but the values are a vector of strings and cannot hold one. A very large number in place of the negative one would work, but it hides the intent and leaves a bound in the statement for no reason.

So I want one small helper, `limitPlace`, that takes the limit and the value list. For zero or more it appends the value and returns its placeholder. For a negative limit it appends nothing and returns an empty string. `selectSql` then writes the LIMIT clause only when the place it gets is not empty. This keeps the decision in one spot, and the numbering stays right by itself because each placeholder is taken from the size of the list after its own value is appended.

Take `readQuery` with a bound that has already put two values in the list. With a limit of 20, the present code and the new code both append "20" and end the statement in `LIMIT $3`. With a limit of -1, the present code appends "-1" and still writes `LIMIT $3`, which the server rejects. The new code leaves the list at two values and ends the statement after its ORDER BY list.

`runQuery` is where the numbering matters most, since its two limits are independent. With the same two values in the list, `runLimit` -1 and `nextLimit` 20, the present code puts "-1" at `$3` and "20" at `$4`. The new code has no limit in the first run and puts "20" at `$3`, which the second run uses. An unlimited first run also has a useful property: it holds every record with the bound's values on that side, so the second run always follows it without a gap. I note that next to the two places.

Once `selectSql` can write a statement without a limit, `wholeQuery` no longer needs its own copy of the SELECT text. Called with an empty condition and an empty limit, `selectSql` gives the same columns, table, filter in parentheses and ORDER BY list, so the returned string does not change. `aroundQuery` probably joins two `readQuery` statements that share one value list. That still holds, because both halves get the same limit and so both have the limit's value or both lack it.

A test should compare the SQL and the values for a limit of -1 and of 20 from the same bound, and check that 0 still yields a LIMIT clause with "0" bound. For `runQuery` it should cover each limit being negative while the other is not, as well as both, and check that the highest placeholder in the SQL equals the number of values. A case for `wholeQuery` with and without a filter would pin its text down.

@@ -12,6 +12,17 @@
 
 std::string placeholder(std::size_t index) {
   return "$" + std::to_string(index);
+}
+
+// The placeholder of a statement's limit, its value appended to `values`. A
+// negative limit is none: the statement then reads to the end of the order on
+// its side of the bound. The place is "" and no value is appended, since the
+// server refuses a value that no placeholder uses. A limit of 0 stays one: it
+// reads no record.
+std::string limitPlace(int limit, std::vector<std::string>& values) {
+  if (limit < 0) return "";
+  values.push_back(std::to_string(limit));
+  return placeholder(values.size());
 }
 
 // "(a, b)" of the items.
@@ -84,7 +95,8 @@
 }
 
 // SELECT `columns` of the records that meet `where` and the order's filter,
-// in order, at most the limit at `limit`.
+// in order: at most the limit at `limit`, or every one of them when that is ""
+// (limitPlace).
 std::string selectSql(const std::string& table, const std::string& columns,
                       const apprt::ReadOrder& order, const std::string& where,
                       const std::string& ordered, const std::string& limit) {
@@ -93,7 +105,7 @@
     condition += (condition.empty() ? "(" : " AND (") + order.filter + ")";
   }
   return "SELECT " + columns + " FROM " + table + (condition.empty() ? "" : " WHERE " + condition) +
-         " ORDER BY " + ordered + " LIMIT " + limit;
+         " ORDER BY " + ordered + (limit.empty() ? "" : " LIMIT " + limit);
 }
 
 std::vector<std::string> foldedFields(const apprt::FileDeclaration& file,
@@ -112,9 +124,9 @@
   const std::vector<std::string> folded = foldedFields(file, order);
   ReadQuery query;
   const Beyond seek = beyond(file, table, order, folded, unique, from, direction, query.values);
-  query.values.push_back(std::to_string(limit));
+  const std::string place = limitPlace(limit, query.values);
   query.sql = selectSql(table, columns, order, seek.condition, orderBy(folded, unique, direction),
-                        placeholder(query.values.size()));
+                        place);
   return query;
 }
 
@@ -124,10 +136,10 @@
   const std::vector<std::string> folded = foldedFields(file, order);
   ReadQuery query;
   const Beyond seek = beyond(file, table, order, folded, false, from, direction, query.values);
-  query.values.push_back(std::to_string(runLimit));
-  const std::string runPlace = placeholder(query.values.size());
-  query.values.push_back(std::to_string(nextLimit));
-  const std::string nextPlace = placeholder(query.values.size());
+  // Either limit may be none. A first run without one holds every record with
+  // the bound's values on that side, so the second always follows on it.
+  const std::string runPlace = limitPlace(runLimit, query.values);
+  const std::string nextPlace = limitPlace(nextLimit, query.values);
   const std::string ordered = orderBy(folded, false, direction);
   const std::string value = row(folded);
   const std::string given = row(seek.given);
@@ -147,9 +159,8 @@
                        const std::string& columns, const apprt::ReadOrder& order, int key) {
   const bool unique = key >= 0 && !file.key(key).allowsDuplicates();
   const std::vector<std::string> folded = foldedFields(file, order);
-  return "SELECT " + columns + " FROM " + table +
-         (order.filter.empty() ? "" : " WHERE (" + order.filter + ")") + " ORDER BY " +
-         orderBy(folded, unique, Direction::kForward);
+  // No bound and no limit: the order's filter alone picks the records.
+  return selectSql(table, columns, order, "", orderBy(folded, unique, Direction::kForward), "");
 }
 
 ReadQuery aroundQuery(const apprt::FileDeclaration& file, const std::string& table,
